The aged plant test runs the labels search only once, with no block situation chosen, so it lists all labels together. On the same screen an operator can also ask for just the blocked labels or just the ones that are not blocked, and neither search is tested on a plant with years of blocks and releases behind its labels. A mistake there would hide a held label or show a released one as held. Please have the test cover both of these as well: the right labels, each once, with its latest history row and flag, and no others.

The labels search test builds one `FiltroEtiquetas`, leaves it at its defaults, opens the query and compares each row with the `latest` map. The default of `situacao` is `SituacaoBloqueio::Todos`, so the only search that runs lists blocked and unblocked labels together. The columns `ID_HIST_BLOQUEIO_LOTE_ENTRADA` and `SITUACAO_BLOQUEIO` are compared for each label, which checks what the search displays. It says nothing about which labels the search picks when a situation is chosen.

That gap matters most on an aged plant. A label there may have several old blocks and releases behind it, and its present state comes from the last of them. If the situation filter were ever decided by some older history row instead of the label's state now, the unfiltered search could still look right while the blocked search listed released labels or missed held ones. A fresh plant has less old history to expose such a mistake, so this file is the right place for the check.

I make the existing test go through `Todos`, `Bloqueados` and `Desbloqueados` in turn and apply the same comparison to each. The alternative is a separate test for the two narrower searches, but it would need the same `latest` map, the same column lookups and the same row loop, and each `TEST_P` generates its own plant on each backend. One loop over the three situations reuses the plant and the map, and it keeps the row checks identical for all three searches.

The expected labels come from the map that the test already reads straight from the tables. Each value in it is the latest row's key, a `|` and the block flag, so a small helper, `ofSituation`, keeps the entries that end in `|1` for `Bloqueados` and those that end in `|0` for `Desbloqueados`, and returns the whole map for `Todos`. I prefer this to a second SQL statement with a condition on the flag, because the three expected sets then come from one reading and cannot disagree with each other.

Take a label whose entry is `812|1`. Today it is looked up once, in the search for all labels, and passes when the row shows key 812 and flag 1. With the new loop it is expected in the `Todos` and `Bloqueados` searches. If it turned up in the `Desbloqueados` search, `expected.find` would return `end()` and the `ASSERT_NE` would stop the test with that label's number.

A label that was never blocked has the entry `<null>|0`. It is expected in the `Todos` and `Desbloqueados` searches, and its missing history key compares as `<null>` exactly as it does now. If the blocked search wrongly listed it, the same assertion would fail. If the `Desbloqueados` search left it out, no row would be wrong, but `seen.size()` would be one less than `expected.size()` and the size comparison would fail. Together, the lookup, the insertion into `seen` and the size comparison require exactly the expected labels, each listed once.

The final check needs some care. `EXPECT_GT(aged, 50)` counts rows with a history key, and that bound was chosen for the whole plant. I keep 50 for `Todos`, so nothing is loosened there. For the two narrower searches I ask for more than 0, because I have no grounds for a larger number in either part. The lower bound still matters: it ensures that the blocked search and the unblocked search each list at least one label with history, so neither comparison can pass on an empty result. The demo plant is documented to hold quality blocks both open and closed, so both groups should have such labels.

One point rests on the search's own SQL and has to be checked there: a label whose flag is null must count as not blocked when `Desbloqueados` is asked for. The test already requires `SITUACAO_BLOQUEIO` to match the flag held in the map, so the filter probably treats a missing flag the same way. If it did not, the operator would lose those labels from the list, and the size comparison ought to catch that.

Each search gets its own `platform::Query`, `seen` set and `aged` counter inside the loop, so no rows or counts carry over from one situation to the next. Since the same assertions now run three times, a failure has to say which search it belongs to. A `SCOPED_TRACE` with the numeric value of the situation does that: 2 for all labels, 1 for blocked and 0 for not blocked, the same values the enum binds.

The test names `SituacaoBloqueio` directly now, so I include `TiposQualidade.h`, which defines it, instead of relying on `ConsultaEtiquetas.h` to bring it in. The comment at the top of the file and the one above the test both describe a single search over the labels, so they need to mention the block situations too. The test keeps its name, because it still checks that each listed label appears with its latest row.

@@ -1,11 +1,12 @@
 // An aged demo plant (years of blocks and releases behind a share of its labels) is a plant the module
 // could have written: on both backends, each label's flag, history and records agree, the two months of a
 // fresh plant of the same seed are all still there, and the labels search lists each label once with its
-// latest operation.
+// latest operation, whether it is asked for all labels, for the blocked ones or for the others.
 #include <tests/support/TestPlant.h>
 
 #include <data/AliasBanco.h>
 #include <data/quality/ConsultaEtiquetas.h>
+#include <data/quality/TiposQualidade.h>
 #include <plantdb/generator/DemoPlant.h>
 #include <platform/db/Query.h>
 
@@ -48,6 +49,17 @@
             cells << celula(rs.at(r, c));
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The labels of one block situation out of `latest` (label -> "key of its latest row|block flag").
+std::map<qint64, QString> ofSituation(const std::map<qint64, QString>& latest, SituacaoBloqueio situacao)
+{
+    if (situacao == SituacaoBloqueio::Todos) return latest;
+    const QLatin1String flag(situacao == SituacaoBloqueio::Bloqueados ? "|1" : "|0");
+    std::map<qint64, QString> out;
+    for (const auto& [label, row] : latest)
+        if (row.endsWith(flag)) out.emplace(label, row);
     return out;
 }
 
@@ -199,8 +211,8 @@
         0);
 }
 
-// The labels search over every label of the plant lists each label once, with its latest history row and
-// its flag.
+// The labels search over the whole plant, asked for each block situation in turn, lists each label of that
+// situation once, with its latest history row and its flag, and no other label.
 TEST_P(AgedPlantTest, LabelsSearchShowsEachLabelWithItsLatestRow)
 {
     session->execute(QStringLiteral("SELECT set_empresa(1) FROM DUAL"), {});
@@ -213,26 +225,33 @@
                  .arg(text(kUltimo))))
         latest[l.section(QLatin1Char('|'), 0, 0).toLongLong()] = l.section(QLatin1Char('|'), 1);
 
-    platform::Query q(nullptr, AliasBanco);
-    FiltroEtiquetas f; // every company, location, situation and label
-    PreparaConsultaEtiquetas(q, f);
-    q.open();
-    const int id = q.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
-    const int hist = q.fieldIndex(QStringLiteral("ID_HIST_BLOQUEIO_LOTE_ENTRADA"));
-    const int flag = q.fieldIndex(QStringLiteral("SITUACAO_BLOQUEIO"));
-    std::set<qint64> seen;
-    int aged = 0;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        const qint64 label = q.value(r, id).toLongLong();
-        EXPECT_TRUE(seen.insert(label).second) << "label " << label << " listed twice";
-        const auto it = latest.find(label);
-        ASSERT_NE(it, latest.end()) << "label " << label;
-        EXPECT_EQ(celula(q.value(r, hist)) + QLatin1Char('|') + celula(q.value(r, flag)), it->second)
-            << "label " << label;
-        if (!q.value(r, hist).isNull()) ++aged;
-    }
-    EXPECT_EQ(seen.size(), latest.size());
-    EXPECT_GT(aged, 50);
+    for (const SituacaoBloqueio situacao :
+         {SituacaoBloqueio::Todos, SituacaoBloqueio::Bloqueados, SituacaoBloqueio::Desbloqueados}) {
+        SCOPED_TRACE(::testing::Message() << "block situation " << int(situacao));
+        const std::map<qint64, QString> expected = ofSituation(latest, situacao);
+        platform::Query q(nullptr, AliasBanco);
+        FiltroEtiquetas f; // every company, location and label of the situation
+        f.situacao = situacao;
+        PreparaConsultaEtiquetas(q, f);
+        q.open();
+        const int id = q.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
+        const int hist = q.fieldIndex(QStringLiteral("ID_HIST_BLOQUEIO_LOTE_ENTRADA"));
+        const int flag = q.fieldIndex(QStringLiteral("SITUACAO_BLOQUEIO"));
+        std::set<qint64> seen;
+        int aged = 0;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const qint64 label = q.value(r, id).toLongLong();
+            EXPECT_TRUE(seen.insert(label).second) << "label " << label << " listed twice";
+            const auto it = expected.find(label);
+            ASSERT_NE(it, expected.end()) << "label " << label;
+            EXPECT_EQ(celula(q.value(r, hist)) + QLatin1Char('|') + celula(q.value(r, flag)), it->second)
+                << "label " << label;
+            if (!q.value(r, hist).isNull()) ++aged;
+        }
+        EXPECT_EQ(seen.size(), expected.size());
+        // Labels with history lie on both sides of the flag, so neither narrower search is empty.
+        EXPECT_GT(aged, situacao == SituacaoBloqueio::Todos ? 50 : 0);
+    }
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(AgedPlantTest);
